32-bit images that describe their channels with colour masks are still read as blue, green, red, so any other layout gives wrong colours when pixels are converted for export. Pixel colours should follow the masks, and channels wider than eight bits should keep their most significant bits.

The `default` branch of `PixelColor` takes red, green and blue from bytes 2, 1 and 0 of a 32-bit pixel and never looks at `biCompression`. That is correct for plain images and for the usual masks, but `BiBitFields` allows other layouts. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 0 mean red 10, green 20, blue 30, yet the present code returns red 30, green 20, blue 10.

The 16-bit case already turns masks into channels through `TMaskShift`, so I want to reuse that rather than write a second decoder. Two things stop it from serving 32-bit pixels: it cuts the mask to its low 16 bits, and it only ever lifts a channel towards bit 7, so a channel wider than a byte loses its top bits in the cast. I let the constructor take the usable pixel bits, with 0xFFFF as the default so that the 16-bit calls still ignore the upper half of a mask, and I raise `S` until the shifted mask fits in a byte.

For a ten-bit red mask of 0x3FF00000, `S` then becomes 22 and `T` stays 0. The pixel 0x20000000, about half red, has zeros in bytes 0 to 2 and comes out black today; it will give red 128. The wider shift also reaches 16-bit images with unusually wide masks: for mask 0xFFFF and pixel 0x1234 the channel changes from 0x34 to 0x12, which is the significant half. Masks of eight bits or fewer keep their shifts.

Images without `BiBitFields` keep the direct byte access, and the usual 0x00FF0000, 0x0000FF00, 0x000000FF masks give the same bytes as before. An empty mask yields 0, as it does for 16 bits. The shifts are computed per pixel, a cost the 16-bit path already accepts. A test should pin down the swapped layout, the ten-bit layout and the usual masks, probably by storing a loaded 32-bit image and checking the written colours.

@@ -51,10 +51,13 @@
   int S = 0;
   int T = 0;
   // S drops the zeros below the mask, T lifts what is left until its top bit is bit 7. For 0x7C00
-  // S is 10 and 31 needs T = 3, so a full channel comes out as 31 << 3 = 248.
-  explicit TMaskShift(uint32_t M) : Mask(M & 0xFFFF) {
+  // S is 10 and 31 needs T = 3, so a full channel comes out as 31 << 3 = 248. A channel wider
+  // than a byte loses its low bits: for 0x3FF00000 S is 22 and T is 0. PixelBits has the bits
+  // that a pixel can hold; the mask's other bits are ignored.
+  explicit TMaskShift(uint32_t M, uint32_t PixelBits = 0xFFFF) : Mask(M & PixelBits) {
     if (Mask == 0) return; // an empty mask gives 0 rather than a shift without end
     while (((Mask >> S) & 1) == 0) ++S;
+    while ((Mask >> S) > 0xFF) ++S;
     while (((Mask >> S) << T) < 128) ++T;
   }
   uint8_t Of(uint32_t Pixel) const {
@@ -392,7 +395,16 @@
     return {TMaskShift(m[0]).Of(px), TMaskShift(m[1]).Of(px), TMaskShift(m[2]).Of(px)};
   }
   case 24: return {Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]};
-  default: return {Row[4 * X + 2], Row[4 * X + 1], Row[4 * X]};
+  default: {
+    const uint8_t* p = Row + 4 * X;
+    if (h.biCompression != BiBitFields) return {p[2], p[1], p[0]};
+    // The masks may put the channels in any order and give them more than 8 bits.
+    const uint32_t px = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    uint32_t masks[3];
+    std::memcpy(masks, FInfo->bmiColors, sizeof masks);
+    auto channel = [&](int I) { return TMaskShift(masks[I], 0xFFFFFFFF).Of(px); };
+    return {channel(0), channel(1), channel(2)};
+  }
   }
 }
 
